The fault sweep for `report` only ever writes the text form over a FILE that already exists. Nothing checks what a failed file call does to the HTML form, or to a FILE that is not there yet, although `reportRegister` promises that a FILE is written whole or not at all. Please also sweep an HTML report over an earlier FILE and a text report to a new FILE. After a failure, a new FILE must be absent or whole. Also confirm that the report written without a failure contains the students' names. Keep the present checks for the text report.

The present test prepares one situation. Each run of the sweep writes the register, writes `kEarlierReport` to `class.txt`, and calls `reportRegister` with `ReportFormat::text`. The format, the name and the earlier file are fixed, so however many calls the sweep fails, it always fails them on the same path: a text report that replaces an existing file.

Two things a user does every day are therefore outside the sweep. One is the HTML form, which is the default format in `ReportOptions`. The other is the first report ever written to a given name. The second matters more, because a new file is probably put in place by other calls than a replacement is. The injector's own comment says that a link under a name that is not temporary puts a new file in place, as a rename does. A fault on such a link may never be exercised while an earlier FILE always exists.

The checks cannot simply be run again without the earlier file. `EXPECT_EQ(directory.entries().size(), 2u)` assumes that a FILE exists after every run. Suppose the report goes to a new `class.txt` and the call that reads the register fails. The right outcome is a directory holding only `stud.dat`, so the size is 1 and the present check would complain of a temporary file that is not there. The last check has the same assumption: it accepts the earlier report or the whole one, and a missing FILE is neither.

So I describe the situation in a small `ReportTarget` with the format, the name and whether an earlier FILE stands there, and the sweep takes it as an argument. The body of the present test becomes a member of the fixture, and each situation is a short `TEST_F` that calls it. A parameterised test would also work, and `testNameOf` exists for that, but it would change the full name of the existing test. Three plain tests keep `ReportFaults.EveryCallFailedInTurn` as it is, and a failure names its situation directly.

For the directory I look at the names once and note whether the FILE is among them. The expected count is 2 when there was an earlier FILE or when the FILE is present now, and 1 otherwise. Where an earlier FILE existed, the count still has to be exactly 2, so losing that file fails as it does today. In the example above, the names are just `stud.dat`, `present` is false, the expected count is 1, and the run passes. If a temporary file were left beside the register, the count would be 2 against an expected 1, and the run would fail.

There is one case where I must not ask for too much. If a new FILE is linked into place from a temporary name, that name has to be unlinked afterwards, and when `unlink` itself is the failing call the temporary file can stay. The test cannot demand a removal that it has made impossible. I therefore allow one extra name, and only when there was no earlier FILE and the chosen call is `kUnlink`. The fault-free run gets no such allowance, since a default `Injection` has `kOpen` as its call. I put this exception in the comment at the top too, because that comment states the contract.

The content check needs the same care. For an earlier FILE, an unsuccessful run must leave `kEarlierReport` or the whole report, as now. For a new FILE it must leave no file or the whole report. I test absence through `present` and not through empty contents, because an empty `class.txt` left behind would otherwise look like an untouched directory. I also read the FILE only when it is present, since how `readFile` treats a missing path is not something this test should depend on. A successful run still has to equal `whole`, and an absent FILE gives an empty string there, so it fails.

The fault-free run supplies `whole`, so it has to be a real report. The heading `Class list, by name` is checked today, and I keep that for the text form only, because I have not confirmed how the HTML form words it. For both forms I check that the name of each student in `kClass` appears, through `fieldText`. The report covers every student, and Sara, Mina and Dara need no escaping in HTML, so this is safe for either format.

The error message check stays as strict as it is: the register or the FILE, followed by the reason of the failed call. Only the FILE's name now comes from the target. For example, if an `fsync` fails in the HTML run and the status is `kExitFailure`, the text must end in the `EIO` reason and begin with `studentdb-file: ` and either `stud.dat` or `class.html`, while `class.html` must hold the earlier report or the whole new one.

@@ -1,9 +1,12 @@
 // report to a FILE with every file call of the store failed in turn, in this process through the
-// store's call table: it either writes the whole report, or says why, exits 2 and leaves the
-// earlier FILE as it was (or, after a failed sync of its directory, the whole report), with the
-// register untouched, no file left open and no temporary file left behind.
+// store's call table, as text and as HTML over an earlier FILE and as text to a new one: it either
+// writes the whole report, or says why, exits 2 and leaves the earlier FILE as it was, or no FILE
+// where there was none (or, after a failed sync of its directory, the whole report), with the
+// register untouched, no file left open and no temporary file left behind (but for one beside a
+// new FILE when the call that failed is the unlink that would remove it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +18,13 @@
 
 namespace {
 
-constexpr const char* kReportName = "class.txt";
+// The FILE a report goes to, and whether an earlier report stands there.
+struct ReportTarget {
+    ReportFormat format;
+    const char* name;
+    bool earlier;
+};
+
 constexpr const char* kEarlierReport = "the earlier report\n";
 
 const std::vector<StudentRecord> kClass = {student(8343000, "Sara", "CS", "Rasht", 8.5F),
@@ -26,14 +35,17 @@
   protected:
     void TearDown() override { fileCalls = kSystemFileCalls; }
 
-    int reportOnce(const Injection& chosen, std::string& err) const {
+    // Writes the report to target once for every file call, with that call failing.
+    void failEveryCallWriting(const ReportTarget& target) const;
+
+    int reportOnce(const ReportTarget& target, const Injection& chosen, std::string& err) const {
         const int descriptors = openDescriptorCount();
         callCounts = {};
         injection = chosen;
         fileCalls = kInjectedCalls;
         testing::internal::CaptureStderr();
         const int status = reportRegister(
-            {kDataFileName, ReportFormat::text, ExportOrder::name, "Class", kReportName});
+            {kDataFileName, target.format, ExportOrder::name, "Class", target.name});
         err = testing::internal::GetCapturedStderr();
         fileCalls = kSystemFileCalls;
         injection.active = false;
@@ -45,22 +57,33 @@
     PrivateDirectory directory;
 };
 
-TEST_F(ReportFaults, EveryCallFailedInTurn) {
+void ReportFaults::failEveryCallWriting(const ReportTarget& target) const {
     const std::string registerBytes = bytesOf(registerOf(kClass));
     std::string whole;  // the report as written without a failure
     failEveryCallInTurn([&](const Injection& chosen) {
         directory.clear();
         writeFile(kDataFileName, registerBytes);
-        writeFile(kReportName, kEarlierReport);
+        if (target.earlier) writeFile(target.name, kEarlierReport);
         std::string err;
-        const int status = reportOnce(chosen, err);
-        EXPECT_EQ(directory.entries().size(), 2u) << "a temporary file was left";
+        const int status = reportOnce(target, chosen, err);
+        const std::vector<std::string> names = directory.entries();
+        const bool present = std::count(names.begin(), names.end(), target.name) == 1;
+        const std::size_t expected = (target.earlier || present) ? 2u : 1u;
+        // The temporary name of a new FILE can stay when its own unlink is what fails.
+        const std::size_t mayStay = (!target.earlier && chosen.call == kUnlink) ? 1u : 0u;
+        EXPECT_GE(names.size(), expected) << "a file is missing";
+        EXPECT_LE(names.size(), expected + mayStay) << "a temporary file was left";
         EXPECT_EQ(readFile(kDataFileName), registerBytes) << "the report changed the register";
-        const std::string written = readFile(kReportName);
+        const std::string written = present ? readFile(target.name) : std::string();
         if (!chosen.active) {
             ASSERT_EQ(status, kExitSuccess) << err;
             whole = written;
-            ASSERT_NE(whole.find("Class list, by name"), std::string::npos) << whole;
+            if (target.format == ReportFormat::text) {
+                ASSERT_NE(whole.find("Class list, by name"), std::string::npos) << whole;
+            }
+            for (const StudentRecord& record : kClass) {
+                ASSERT_NE(whole.find(fieldText(record.name)), std::string::npos) << whole;
+            }
             return;
         }
         if (status == kExitSuccess) {
@@ -71,10 +94,23 @@
         EXPECT_EQ(status, kExitFailure) << err;
         const std::string reason = std::string(std::strerror(kCalls[chosen.call].error)) + "\n";
         EXPECT_TRUE(err == std::string("studentdb-file: ") + kDataFileName + ": " + reason ||
-                    err == std::string("studentdb-file: ") + kReportName + ": " + reason)
+                    err == std::string("studentdb-file: ") + target.name + ": " + reason)
             << err;
-        EXPECT_TRUE(written == kEarlierReport || written == whole) << written;
+        const bool untouched = target.earlier ? written == kEarlierReport : !present;
+        EXPECT_TRUE(untouched || written == whole) << written;
     });
 }
 
+TEST_F(ReportFaults, EveryCallFailedInTurn) {
+    failEveryCallWriting({ReportFormat::text, "class.txt", true});
+}
+
+TEST_F(ReportFaults, EveryCallFailedInTurnAsHtml) {
+    failEveryCallWriting({ReportFormat::html, "class.html", true});
+}
+
+TEST_F(ReportFaults, EveryCallFailedInTurnToANewFile) {
+    failEveryCallWriting({ReportFormat::text, "class.txt", false});
+}
+
 }  // namespace
